The `--test` command can only take one picture per run. Designers who check how a resizable skin window behaves have to start the program, and read the skin again, for every size. I want `--size` to accept several sizes separated by commas, for example `--size 300x200,500x360`, and produce one PNG per size in a single run. With several sizes, each requested size goes before the suffix of the output name, as in `main-300x200.png`. Each picture should match what a run with that size alone gives. The usage line should show the new form. Runs with one size or none must behave as they do now.

The command line holds a single `QSize size`, and the `--size` branch fills it through `ParseSize`, which accepts exactly one width and height. `RunTestScreenshot` then does everything in one body: it opens the skin, finds the window's record, creates the window, resizes it, renders it and saves one image. Nothing in that flow can express a second picture.

For a resizable window, one picture says little. What a designer wants to see is how the children move and stretch and how the outline is rebuilt as the window grows, and that takes two or three sizes side by side. Today each of them costs a separate process that checks and reads the same skin file again.

Take `--size 300x200,500x360 --screenshot out/main.png`. Under the present lines the whole text goes to `ParseSize`, the comma does not fit its pattern, and the run prints the usage line and returns 64. Under the new lines the same arguments write `out/main-300x200.png` and `out/main-500x360.png` and return 0, provided the skin opens and the window can be created.

A comma-separated value is a better carrier than repeating the option. Repeating `--size` already has a meaning: the assignment to `size` overwrites the earlier value, so the last one wins. A script may rely on that to override a default. The comma form is refused today, so giving it a meaning changes nothing for arguments that work now, and a later `--size` still replaces the earlier list as a whole.

I leave `ParseSize` alone and put `ParseSizes` on top of it. It splits the text at commas and passes each piece through the same check, so the limits for one size are also the limits for each member of a list. If any piece is refused, the list is refused. `300x200,` splits into `300x200` and an empty piece, the empty piece does not parse, and the user gets the usage line before any picture is taken. An entirely empty value splits into one empty piece and is refused just as it is now.

The output names need a rule that a build script can predict. With several sizes, `OutputNameFor` inserts the size before the suffix that `QFileInfo::suffix` reports, or at the end when there is no suffix. Inserting into the text as given keeps the folder part exactly as the user wrote it, so I do not have to take the path apart and join it again. A dot in a folder name is no problem either, because the suffix is taken from the file name alone.

The name carries the requested size, not the size the window ends up with. A window is never resized below its designed size, so with a 300x200 background both `100x100` and `300x200` give a 300x200 picture. If the names used the resulting size, the second picture would overwrite the first, and the script would look in vain for the file it expected. With the requested size, both files exist under names known in advance. Listing the same size twice merely writes the same file twice, which is harmless.

A single size must keep writing to the exact file named after `--screenshot`, otherwise existing scripts break. `ShotsFor` therefore adds the size to the name only when the list holds more than one. An empty list becomes one `Shot` with a default `QSize`, which is invalid and so leaves the window at its designed size, as the `isValid()` test does today.

The more important choice is between resizing one live window and creating a new one for each picture. Resizing is tempting because it saves the creation work. However, `WaitForHtmlControls` waits for pages to finish loading, and after the first picture they have already loaded. The wait would return at once after the second resize, and the picture could show a page the engine has not laid out again yet. Scroll positions and similar control state could also carry over from one size to the next.

So I create a fresh `ScreenshotWnd` for each picture. `TakeShot` goes through the sequence that exists today: assign the record, load the frame, show, resize, let events and pages settle, render, close, delete the controls, save. Each picture then comes about exactly as it would in a run with that size alone, which is the property the designers need. The price is that HTML pages load again for each size, but the program start and the reading of the skin happen once.

This divides the present body at a natural seam. `OpenWindowRecord` keeps the file check, the opening and the lookup, with their messages and exit codes, and hands the record out through a reference parameter. The record stays valid until the model is cleared, and taking pictures should not clear it because the skin is opened only once, before the first one. `RunShots` joins the two halves. Saving each image inside `TakeShot` also means that only one image is held at a time, which matters because a side may be as long as 16384 pixels.

When a picture fails, `RunShots` stops and returns that picture's code. This keeps the exit codes as they are: a creation error code when the window cannot be created, and `kScreenshotFailed` when the PNG cannot be written. A window that fails to load would probably fail at every size, so going on would only repeat the message. Pictures written before the failure stay on disk, and the comment on `RunShots` says so.

`RunTestScreenshot` keeps its signature, since the skin tests call it directly with one size and one output path. It becomes a thin call to `RunShots` with a single `Shot`, so those tests and the command line share one path. The usage text gains the list form, and the comment at the top of the file has to describe one picture per size. The `<vector>` header is the only new include.

Tests should call `TestWindowMain` with two sizes and check that both named files exist with the expected dimensions, and that the plain output name is not created. A second case should run one size and find the picture under the exact name given. A third should pass `300x200,` and expect 64 with no file written. It would also be worth comparing one picture from a list with the one that `RunTestScreenshot` makes at the same size, because that equality is the reason for creating the window anew.

@@ -1,9 +1,10 @@
 /*
- * Renders one window of a skin file to a PNG from the command line. TestWindowMain prepares the
- * platform, parses the arguments and hands over to RunTestScreenshot. That checks and opens the
- * file, finds the window's record, creates and shows the window, lets its events and pages settle,
- * and paints it into an image. A failed step prints a line to stderr and ends the run with a
- * nonzero exit code.
+ * Renders one window of a skin file to PNGs from the command line, one for each size asked for.
+ * TestWindowMain prepares the platform, parses the arguments and hands over to RunShots, as
+ * RunTestScreenshot does for a single picture. That checks and opens the file and finds the
+ * window's record; then, for each picture, it creates and shows the window, lets its events and
+ * pages settle, and paints it into an image. A failed step prints a line to stderr and ends the
+ * run with a nonzero exit code.
  */
 #include "runtime/wnd/screenshot.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace runtime {
 
@@ -43,6 +45,13 @@
     }
 };
 
+// One picture to take: the window size asked for (invalid: the designed one) and the PNG it
+// goes to.
+struct Shot {
+    QSize size;
+    QString out;
+};
+
 void PrintError(const QString& text)
 {
     // One line, under the program's name, as every other error of quillo.
@@ -63,9 +72,47 @@
     return QSize(w, h);
 }
 
+// The value of --size: one size, or several separated by commas, in the order given. A piece that
+// is no size refuses the whole list, so a slip in it is found before any picture is taken.
+std::optional<std::vector<QSize>> ParseSizes(const QString& text)
+{
+    std::vector<QSize> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const std::optional<QSize> size = ParseSize(part);
+        if (!size)
+            return std::nullopt;
+        sizes.push_back(*size);
+    }
+    return sizes;
+}
+
+// The file of one picture among several: main.png at 500x360 becomes main-500x360.png. The name
+// carries the size asked for, not the one the window got, so that a script knows it beforehand and
+// two sizes raised to the same minimum do not share a file.
+QString OutputNameFor(const QString& out, QSize size)
+{
+    const QString suffix = QFileInfo(out).suffix();
+    QString name = out;
+    name.insert(out.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1),
+                QStringLiteral("-%1x%2").arg(size.width()).arg(size.height()));
+    return name;
+}
+
+// A single picture goes to the very file that was named; no size at all means the designed one.
+std::vector<Shot> ShotsFor(const std::vector<QSize>& sizes, const QString& out)
+{
+    if (sizes.size() <= 1)
+        return {Shot{sizes.empty() ? QSize() : sizes.front(), out}};
+    std::vector<Shot> shots;
+    for (const QSize& size : sizes)
+        shots.push_back(Shot{size, OutputNameFor(out, size)});
+    return shots;
+}
+
 void PrintUsage()
 {
-    PrintError(QStringLiteral("usage: quillo FILE.ui --test WINDOW [--size WxH] --screenshot OUT.png"));
+    PrintError(QStringLiteral("usage: quillo FILE.ui --test WINDOW [--size WxH[,WxH...]] --screenshot OUT.png"));
 }
 
 }  // namespace
@@ -88,7 +135,11 @@
     return image;
 }
 
-int RunTestScreenshot(const QString& file, const QString& window, QSize size, const QString& out)
+namespace {
+
+// Opens the skin file and finds the window's record in it, once for all pictures. 0 with `record`
+// set, or the exit code after the reason has been printed.
+int OpenWindowRecord(const QString& file, const QString& window, const skin::WindowRecord*& record)
 {
     const QString path = QFileInfo(file).absoluteFilePath();
     if (const skin::InputVerdict verdict = skin::CheckInputFile(file.toStdString()); !verdict.ok()) {
@@ -102,14 +153,22 @@
         PrintError(QStringLiteral("cannot open the skin file \"%1\"").arg(file));
         return opened > 0 ? opened : kScreenshotSkinNotOpened;
     }
-    const skin::WindowRecord* record = skin::FindWindowRecord(platform::ToU16(window));
+    record = skin::FindWindowRecord(platform::ToU16(window));
     if (!record) {
         PrintError(QStringLiteral("the skin has no window \"%1\"").arg(window));
         return kScreenshotFailed;
     }
 
+    return 0;
+}
+
+// Takes one picture and writes it; 0 or the exit code. Every picture gets a window of its own: in
+// one merely resized, loaded pages would not be waited for again and the controls would keep their
+// state from the size before.
+int TakeShot(const skin::WindowRecord& record, const Shot& shot)
+{
     ScreenshotWnd wnd;
-    wnd.AssignRecord(*record);
+    wnd.AssignRecord(record);
     if (!wnd.LoadFrame()) {
         PrintError(QStringLiteral("creating the window failed with code %1").arg(wnd.GetLastCreateError()));
         return wnd.GetLastCreateError();
@@ -117,8 +176,8 @@
     wnd.show();
     // A default QSize is invalid and leaves the designed size. The resize comes after LoadFrame
     // because children are moved only in a created window.
-    if (size.isValid())
-        wnd.resize(size);
+    if (shot.size.isValid())
+        wnd.resize(shot.size);
     QApplication::processEvents();
     // HTML controls load their pages asynchronously; the picture shows them loaded.
     WaitForHtmlControls(&wnd, 15000);
@@ -128,11 +187,32 @@
     wnd.CloseTestWindow();
     // The controls go now, while the application (and a browser engine's profile) still lives.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (!image.save(out, "PNG")) {
-        PrintError(QStringLiteral("cannot write \"%1\"").arg(out));
+    if (!image.save(shot.out, "PNG")) {
+        PrintError(QStringLiteral("cannot write \"%1\"").arg(shot.out));
         return kScreenshotFailed;
     }
     return 0;
+}
+
+// Takes the pictures in order. The first that fails ends the run with its exit code; the ones
+// written before it stay.
+int RunShots(const QString& file, const QString& window, const std::vector<Shot>& shots)
+{
+    const skin::WindowRecord* record = nullptr;
+    if (const int code = OpenWindowRecord(file, window, record); code != 0)
+        return code;
+    for (const Shot& shot : shots) {
+        if (const int code = TakeShot(*record, shot); code != 0)
+            return code;
+    }
+    return 0;
+}
+
+}  // namespace
+
+int RunTestScreenshot(const QString& file, const QString& window, QSize size, const QString& out)
+{
+    return RunShots(file, window, {Shot{size, out}});
 }
 
 bool IsTestWindowCommand(int argc, char** argv)
@@ -155,7 +235,7 @@
     skin::SetMessageCallback([](const std::u16string& text) { PrintError(platform::ToQString(text)); });
 
     QString file, window, out;
-    QSize size;
+    std::vector<QSize> sizes;
     const QStringList args = QApplication::arguments();
     // An option without its value, an unknown option or a second file name ends in the usage
     // branch. A value is taken as it stands, even if it begins with two dashes, and a repeated
@@ -168,12 +248,12 @@
         } else if (a == QLatin1String("--screenshot") && hasValue) {
             out = args[++i];
         } else if (a == QLatin1String("--size") && hasValue) {
-            const std::optional<QSize> parsed = ParseSize(args[++i]);
+            const std::optional<std::vector<QSize>> parsed = ParseSizes(args[++i]);
             if (!parsed) {
                 PrintUsage();
                 return 64;
             }
-            size = *parsed;
+            sizes = *parsed;
         } else if (!a.startsWith(QLatin1String("--")) && file.isEmpty()) {
             file = a;
         } else {
@@ -185,7 +265,7 @@
         PrintUsage();
         return 64;
     }
-    return RunTestScreenshot(file, window, size, out);
+    return RunShots(file, window, ShotsFor(sizes, out));
 }
 
 }  // namespace runtime
